The parsing tests compare only five fields of the parsed options and say outright that any other field may hold anything. An option that also overwrote the preset, the name pattern, the tags or the extra option lines would pass unnoticed. `--jobs` is covered only by the refusal of `0`, so no test shows that a valid number arrives. I'd like each accepted command line to be checked against the whole result, `--jobs` pinned at both ends of its range, including a missing value, and the abbreviations of `--output-dir` from `--out` upwards checked the same way. Program behaviour stays as it is.

`ReadsGnuStyle` parses the arguments of one `rParseCase` and compares `FormatIndex`, `OutputDir`, `Quiet`, `Action` and `Files`. The comment above it admits the limit: any other field may hold anything. But `rCliOptions` also carries `PresetIndex`, `Pattern`, `Jobs`, `Tags`, `InputOptionLines` and `OutputOptionLines`, and each of these influences the conversion that follows. The suite therefore shows that an option reaches its own field, but not that it leaves these other fields alone.

That matters for a parser that has to decide where each value belongs. Take the case `-o -q a.mkv`, which expects `OutputDir` to be "-q". Under the present checks, a parser that stored "-q" in `OutputDir` and also copied it into `Pattern` would pass, because `Pattern` is not looked at. With the whole record compared, `Pattern` must still be empty, so the same fault makes that case fail.

The header gives me a sound reference for the untouched fields. `rCliOptions` gives its members defaults with a documented meaning: `PresetIndex` is -1 for the format's default preset, `Jobs` is 0 for one file after another, and an empty `Pattern` means the input's own name. If I start from a default-constructed `rCliOptions` and overwrite only what the case names, every other field is expected to keep its default. The expectation then follows the record instead of repeating its defaults in the test.

A defaulted equality operator on `rCliOptions` would be the shortest comparison, but it belongs in the header, and `rInputStreamInfo` would need one too. I don't want to change production types for a test. A failed comparison of two whole records would also not say which field differs. A helper with one `EXPECT_EQ` per field names the field and its two values, so I put the comparison in `ExpectSameOptions` and let both kinds of test use it.

The helper covers all fields except `Tags.FileName`. The header says that member is unused on the command line, so a check would pin a value that nobody promises. The other members of `Tags` are compared one by one: `TrimStart`, `TrimLength`, the four texts, `Year` and `Track`. Their zero or empty value means "not set", which is exactly what a command line without trim or tag options should produce.

I also considered giving `rParseCase` a member for every remaining field. That would enlarge the record for members that no case sets, because the default-constructed `rCliOptions` already supplies their expected values. Only `Jobs` becomes a new member, because the new cases need it. It sits between `Quiet` and `Action`, and since designated initializers must follow declaration order, the new cases name it after `Quiet`. The existing cases need no change, as they simply receive 0.

`Jobs` deserves its own cases, because today the suite only knows how it is refused. `--jobs=0` must give "invalid value for --jobs: '0' (expected a number 1..64)", and that text states the accepted range. So 1 and 64 must be accepted, and 65 must be refused with the same sentence quoting '65'. For `--jobs=1 a.mkv` the expected `Jobs` is 1 and not 0, which matters because the header gives 0 the separate meaning of one file after another. A parser that dropped the number would leave 0 and fail this case.

The value also has to arrive in both written forms. I use `--jobs=1` with an equals sign and `a.mkv --jobs 64` with the number as a separate argument after the file. On the refusal side, `--jobs 0 a.mkv` must give the same message as `--jobs=0 a.mkv`, and a trailing `--jobs` must say "--jobs needs a value". A further accepted case combines the full names `--output-dir=DIR`, `--quiet` and `--jobs=4`, so three options set their fields in one line while every other field stays at its default.

The abbreviations of `--output-dir` are a good use for the complete comparison, because the name has many shorter forms. If `--out` identifies exactly one option, every longer part of the name must identify it as well: a longer prefix can only match fewer names, and another option with exactly such a name would already have made `--out` ambiguous. So the expectation for the forms in between follows from the rule and doesn't depend on how the lookup is written.

I loop over the lengths instead of writing a case per form. `--out` has 5 characters and `--output-dir` has 12, so the loop covers eight spellings, among them `--output-`, which ends in the hyphen and is easy to overlook. Each spelling is parsed once with "DIR" as the next argument before the file, and once as `=DIR` after the file. Both must give `OutputDir` "DIR", `Files` with "a.mkv", and defaults everywhere else.

The expected record in that loop is written out directly and not taken from parsing the full name. If it came from the parser, an option that was ignored in every spelling would compare equal to itself and the test would prove nothing. Since the loop makes many comparisons in one test, a `SCOPED_TRACE` with the current spelling is needed, as otherwise a failure would show the field but not the form that caused it.

Two comments need to move with the behaviour of the tests. The statement about five checked fields becomes false and must describe the complete comparison, and the description of the `rParseCase` defaults should mention `Jobs`. All five existing comparisons survive inside the helper, so no check becomes weaker. The implementation of `ParseCommandLine` is the one thing I rely on through its header and the stated messages: it should leave unmentioned fields at their defaults, and a failure there would point at a real side effect worth looking into.

@@ -11,14 +11,15 @@
 using TArgs = std::vector<std::string>;
 
 // One command line and what parsing it must give; the defaults are the expected result of a plain
-// conversion (format 0, no output folder, not quiet, Convert, the single file "a.mkv"), so each
-// case names only the fields it changes.
+// conversion (format 0, no output folder, not quiet, Jobs 0, Convert, the single file "a.mkv"),
+// so each case names only the fields it changes.
 struct rParseCase {
     TArgs Args = {};
     // What the parse must give.
     int FormatIndex = 0;
     std::string OutputDir = {};
     bool Quiet = false;
+    int Jobs = 0;
     TCliAction Action = TCliAction::Convert;
     TArgs Files = {"a.mkv"};
 };
@@ -44,17 +45,43 @@
 
 class CliRefusal : public testing::TestWithParam<rRefusalCase> {};
 
+// Compares field by field, so that a failure names the field. Tags.FileName is left out: the
+// command line does not use it.
+void ExpectSameOptions(const rCliOptions& actual, const rCliOptions& expected) {
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.FormatIndex, expected.FormatIndex);
+    EXPECT_EQ(actual.PresetIndex, expected.PresetIndex);
+    EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+    EXPECT_EQ(actual.Pattern, expected.Pattern);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Tags.TrimStart, expected.Tags.TrimStart);
+    EXPECT_EQ(actual.Tags.TrimLength, expected.Tags.TrimLength);
+    EXPECT_EQ(actual.Tags.Title, expected.Tags.Title);
+    EXPECT_EQ(actual.Tags.Artist, expected.Tags.Artist);
+    EXPECT_EQ(actual.Tags.Comment, expected.Tags.Comment);
+    EXPECT_EQ(actual.Tags.Album, expected.Tags.Album);
+    EXPECT_EQ(actual.Tags.Year, expected.Tags.Year);
+    EXPECT_EQ(actual.Tags.Track, expected.Tags.Track);
+    EXPECT_EQ(actual.InputOptionLines, expected.InputOptionLines);
+    EXPECT_EQ(actual.OutputOptionLines, expected.OutputOptionLines);
+    EXPECT_EQ(actual.Files, expected.Files);
+}
+
 } // namespace
 
-// Only these five fields of rCliOptions are checked; any other field may hold anything.
+// The whole record is checked: a field that rParseCase does not hold must keep the default
+// rCliOptions gives it, so an option that also changes a foreign field fails here.
 TEST_P(CliParse, ReadsGnuStyle) {
     const rParseCase& c = GetParam();
-    const rCliOptions options = ParseCommandLine(c.Args);
-    EXPECT_EQ(options.FormatIndex, c.FormatIndex);
-    EXPECT_EQ(options.OutputDir, c.OutputDir);
-    EXPECT_EQ(options.Quiet, c.Quiet);
-    EXPECT_EQ(options.Action, c.Action);
-    EXPECT_EQ(options.Files, c.Files);
+    rCliOptions expected;
+    expected.FormatIndex = c.FormatIndex;
+    expected.OutputDir = c.OutputDir;
+    expected.Quiet = c.Quiet;
+    expected.Jobs = c.Jobs;
+    expected.Action = c.Action;
+    expected.Files = c.Files;
+    ExpectSameOptions(ParseCommandLine(c.Args), expected);
 }
 
 // In "-nqf2", -n selects DryRun and -q is quiet, then -f takes the rest of the bundle, "2", as its
@@ -83,7 +110,30 @@
                                .Files = {"-f", "--format=2", "-"}},
                     // A value may start with '-'.
                     rParseCase{.Args = {"-o", "-q", "a.mkv"}, .OutputDir = "-q"},
+                    // Both ends of the range of --jobs are taken.
+                    rParseCase{.Args = {"--jobs=1", "a.mkv"}, .Jobs = 1},
+                    rParseCase{.Args = {"a.mkv", "--jobs", "64"}, .Jobs = 64},
+                    rParseCase{.Args = {"--output-dir=DIR", "--quiet", "--jobs=4", "a.mkv"},
+                               .OutputDir = "DIR",
+                               .Quiet = true,
+                               .Jobs = 4},
                     rParseCase{.Args = {"--play=a.mkv"}, .Action = TCliAction::Play}));
+
+// "--out" is the shortest form the other cases use; as it names one option only, every longer
+// part of "--output-dir" must name the same one.
+TEST(CliAbbreviation, MeansTheFullName) {
+    rCliOptions expected;
+    expected.OutputDir = "DIR";
+    expected.Files = {"a.mkv"};
+    const std::string shortest = "--out";
+    const std::string full = "--output-dir";
+    for (size_t length = shortest.size(); length <= full.size(); ++length) {
+        const std::string name = full.substr(0, length);
+        SCOPED_TRACE(name);
+        ExpectSameOptions(ParseCommandLine({name, "DIR", "a.mkv"}), expected);
+        ExpectSameOptions(ParseCommandLine({"a.mkv", name + "=DIR"}), expected);
+    }
+}
 
 // Only EUsageError is caught here; any other exception leaves the test and gtest reports it as a
 // failure.
@@ -111,7 +161,12 @@
                     rRefusalCase{{"--t", "1", "a.mkv"}, "option '--t' is ambiguous"},
                     rRefusalCase{{"--format=3"}, "no input files"},
                     rRefusalCase{{"-q", "--"}, "no input files"},
+                    rRefusalCase{{"a.mkv", "--jobs"}, "--jobs needs a value"},
                     rRefusalCase{{"--jobs=0", "a.mkv"},
-                                 "invalid value for --jobs: '0' (expected a number 1..64)"}));
+                                 "invalid value for --jobs: '0' (expected a number 1..64)"},
+                    rRefusalCase{{"--jobs", "0", "a.mkv"},
+                                 "invalid value for --jobs: '0' (expected a number 1..64)"},
+                    rRefusalCase{{"--jobs=65", "a.mkv"},
+                                 "invalid value for --jobs: '65' (expected a number 1..64)"}));
 
 } // namespace cw::cli
